Composing an arbitrary-axis rotation with mtxstk_rotate_axis gives a wrong matrix when the current matrix contains a projection, because the fourth column keeps its old values. Make the composed rotation correct for such matrices too, so that points get the right w. Results for ordinary matrices, whose fourth column is zero in rows 0 to 2, must keep the same values.

When mtxstk_rotate_axis composes, it multiplies the 3x3 rotation r by rows 0 to 2 of the current matrix, but both loops over j stop at 3. Column 3 is therefore never read or written. The comment there admits that this is exact only while column 3 is zero in rows 0 to 2. That holds for matrices built from translations, scales and rotations. It fails once a projection is in the current matrix, because a projection keeps its w terms in that column. The matrix then has three turned columns and one that still belongs to the unrotated matrix.

Take a current matrix whose column 3 holds 0, 0, -1 in rows 0 to 2, as a perspective projection typically does, and let r be a quarter turn about x with rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). The present lines leave column 3 at 0, 0, -1. The correct product is 0, -1, 0. With 0 in row 3 of that column, the point (0, 1, 0) should get w = -1, but today it gets 0. After the change, the column becomes 0, -1, 0 and that w is right. For an ordinary matrix the column holds 0, 0, 0 and each new entry is a sum of products with zero, so it stays zero.

The smallest fix would be to widen block to three rows of four and let both loops run to 4. I prefer a helper next to the other row code, rotate_upper_rows, which works column by column. Each result in a column depends only on the three old values of that column, so three locals are enough and the temporary matrix with its copy loop goes away. The order of the products and sums stays the same, so columns 0 to 2 follow the same arithmetic as before. Calling mtxstk_multiply with a full 4x4 rotation would also give the right matrix, but it would mean filling out r to four rows and recomputing row 3, which a rotation never changes.

The setting path returns before this code, so it is unaffected. Row 3 is not touched either, since r carries no translation. One detail is that a product of a negative factor and zero is negative zero, so an entry of column 3 may become -0.0 where it was 0.0. The two compare equal, and the fixed-point conversion should give the same integer for both. The young tree effect composes through this function, and its matrix is probably an ordinary one, so it should see the same values.

A test should load a matrix with nonzero values in column 3 of rows 0 to 2, compose a rotation about a slanted unit axis, and compare all sixteen elements with a full 4x4 product within a small tolerance. A second case should start from an ordinary matrix and check that column 3 still compares equal to zero in rows 0 to 2 and that row 3 is unchanged.

@@ -30,6 +30,20 @@
     }
 }
 
+// Rows 0 to 2 of the current matrix become r times those rows, in all four columns: R x M for any
+// 3x3 rotation r. Row 3 stays as it is, because R has no translation.
+void rotate_upper_rows(const float (&r)[3][3]) {
+    auto& m = g_current->m;
+    for (int j = 0; j < 4; ++j) {
+        // Each result in a column needs all three old values, so they are read before any is
+        // written.
+        const float v0 = m[0][j], v1 = m[1][j], v2 = m[2][j];
+        for (int i = 0; i < 3; ++i) {
+            m[i][j] = r[i][0] * v0 + r[i][1] * v1 + r[i][2] * v2;
+        }
+    }
+}
+
 // The rows and sign of each axis: X turns rows 1 and 2, Y rows 2 and 0, Z rows 0 and 1.
 void rotate_axis_rows(int axis, int16_t angle, int32_t mode) {
     // Y lists row 2 before row 0 because the order decides the sign of the sine; {0, 2} would turn
@@ -132,14 +146,9 @@
             for (int j = 0; j < 3; ++j) g_current->m[i][j] = r[i][j];
         return;
     }
-    // Built aside since each row needs the three old ones. Column 3 is left out, which is exact
-    // only while it is zero in rows 0 to 2.
-    float block[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            block[i][j] = r[i][0] * g_current->m[0][j] + r[i][1] * g_current->m[1][j] + r[i][2] * g_current->m[2][j];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) g_current->m[i][j] = block[i][j];
+    // Column 3 turns with the others, so this also holds when the current matrix contains a
+    // projection, which has nonzero values there.
+    rotate_upper_rows(r);
 }
 
 // A point turns about x first, then y, then z, the reverse of the calls.
